KaviInit is hard to follow where it matters most: when a registration fails part way. After the mailslot is created, each further step is guarded by the same result check, and the cleanup hangs on one last test that any new step or early return could bypass. The slot setup repeats this pattern, and the same handful of values is passed from function to function. Please simplify it so that a failing step ends the registration where it fails and whatever was made is still given back. Return codes, error-log entries and the order of cleanup must stay as they are.

What bothers me in register_exit is the second half. It starts with rc set to VULE_OK, and from the mailslot onwards every step asks again whether rc is still VULE_OK. There are four of these guards in a row, for the task, the start record, VuleRLOpenExit and the exit table mutex, and then one opposite test that calls give_back. To learn what happens after a failed vulcstrtcom, I have to read all the later steps and confirm that each of them is skipped.

The pattern exists because give_back has to be called by hand. An early return after the mailslot exists would leave the mailslot, and perhaps the task, behind. So the function cannot return early, and every new step has to take part in the rc chain. That is a rule that nothing in the code enforces.

set_up_slot has the same shape on a smaller scale. It creates the slot's objects, then the two mutexes if rc is still fine, then starts the queue thread if rc is still fine, and then closes and gives back the slot if rc is not. The registration of VulequetAtExit follows at the end, with a nested condition of its own.

The third awkward thing is the parameters. start_queue_thread takes seven of them: the Registration, the slot, the task block, the function, the run mode, the index and the generation. All of them describe the one registration in progress, and there is already a struct for exactly that. It just holds only some of the facts.

The natural fix is to let Registration clean up after itself. Its destructor does what give_back does now, in the same order: free the start record, stop the task if it was begun, close the mailslot. A complete flag, set only when set_up_slot succeeds, turns that off. After that, any return from register_exit is safe, and the guards can become plain early returns.

The flag is necessary, because the fields alone do not tell success from failure. After a successful registration start is null, since the queue thread owns the record, but task_begun is still true and mailslot still points at the open mailslot. A destructor without the flag would stop the task of an exit that has just been registered. The flag starts false, so forgetting to set it shows up at once as an exit that does not work, rather than as a quiet leak.

I considered a separate owner for each resource, a small guard for the mailslot, one for the task and one for the record. That would need a release step for each of them at the moment of success, and the task's rule is not a simple ownership rule anyway: it is to be stopped after a half-finished start but not when someone else holds the name. One struct that already knows task_begun expresses that better.

The slot must stay out of the destructor. It is claimed under the exit table mutex and has to be closed and given back under it, while the rest is given back after the mutex is released. So set_up_slot keeps the slot's cleanup, in a single place. The steps that can fail after the claim move into a helper, open_slot, which simply returns at the first failure and leaves the closing to set_up_slot.

That makes the order of destruction important. At present the Lock lives in an inner block, so it is gone by the time give_back calls vulcstopcom. In the new register_exit the Lock is a local declared after the Registration, and C++ destroys locals in reverse order, so the mutex is released first and the task is stopped afterwards. The result is the same, but it now depends on the order of declaration, so it deserves a comment beside the lock.

Take a name that is already started on the node. vulcstrtcom returns 2, so start_task leaves task_begun false, logs site 150 and returns VULE_NOT_CREATED, which is 1. Under the present lines rc is then 1, the three remaining guards are false, and give_back frees a null record, skips vulcstopcom and closes the mailslot. Under the new lines register_exit returns 1 directly after start_task, and the destructor does those same three things. The caller gets 1 either way.

Now take a failing plat::thread_start. start_queue_thread logs site 220 and returns VULE_SYSTEM_ERROR, which is 7, with r->start still set. Today set_up_slot closes and gives back the slot, the lock is released, and give_back frees the record, stops the task and closes the mailslot. Afterwards open_slot passes the 7 up, set_up_slot closes and gives back the slot under the mutex, complete stays false, and the destructor does the remaining three steps once the lock is gone. The sequence is identical.

There is also the path with an exception. Building the mailslot path with std::string can throw when memory is short, and KaviInit turns that into VULE_NO_MEMORY. The Registration now has a destructor that runs while that exception unwinds, but at that point start and mailslot are null and task_begun is false, so it only calls mem_free with null, which the platform layer accepts. The request blocks and platform calls used in the cleanup report failures as codes, so I do not expect the destructor itself to throw.

Some details need to stay exactly as they are. The numbers in the KAVI_LOG calls select the sentence for each log entry, so they are identifiers and not positions in the source, and none of them may change when code moves. The same goes for the code and reason passed with each. VuleRLOpenExit still has to run before the exit table mutex is taken. The process-exit handler is still registered once, after the queue thread has started, and a failure there is still only logged; it gets a small function of its own so that set_up_slot reads straight through.

Nothing changes for callers of KaviInit and KaviInitialize, since all of this sits in the unnamed namespace. The tests worth having make each step fail in turn, using the platform's fault points for the mailslot, the allocation, the mutex, the event and the thread. Each should check the returned code and then register the same name again successfully, because a left-over mailslot or task would make that second attempt return VULE_NOT_CREATED. A successful registration that still answers commands after KaviInit has returned covers the complete flag.

@@ -24,17 +24,40 @@
 // Whether VulequetAtExit is on the process-exit list; guarded by the exit table mutex.
 bool at_exit_registered = false;
 
-// What a registration has made so far, so that a failure gives back exactly that.
+// One registration: what the caller asked for and what has been made for it so far. Unless it
+// is complete, its destructor gives back exactly that, last first.
 struct Registration {
+    Registration(VULE_EXIT_FUNCTION fn, uint32_t mode) : exit_function(fn), run_mode(mode) {}
+    ~Registration() {
+        if (complete) return;
+        plat::mem_free(start);
+        if (task_begun) {
+            auto stop = kavc::request_for<VULC_STOPCOM>(padded);
+            vulcstopcom(&stop);
+        }
+        if (mailslot != nullptr) plat::mailslot_close(mailslot);
+    }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    const VULE_EXIT_FUNCTION exit_function;
+    const uint32_t run_mode;
     char padded[9];
     char mailslot_path[40];
     plat::Mailslot *mailslot = nullptr;
+    VULC_STRTCOM task{};
     bool task_begun = false;  // vulcstrtcom may have started the task, whole or in part
     QueueStartRecord *start = nullptr;
+    // The claimed slot. Giving it back needs the exit table mutex, so set_up_slot does that.
+    ExitSlot *slot = nullptr;
+    uint16_t slot_index = 0;
+    uint32_t slot_generation = 0;
+    bool complete = false;  // the exit is registered: nothing is given back
 };
 
 // start_task: vulcstrtcom for the exit; 2 (the name is started on the node) becomes 1.
-uint32_t start_task(Registration *r, VULC_STRTCOM *block) {
+uint32_t start_task(Registration *r) {
+    VULC_STRTCOM *block = &r->task;
     *block = kavc::request_for<VULC_STRTCOM>(r->padded);
     memcpy(block->mailslot, r->mailslot_path, sizeof r->mailslot_path);
     block->mailslot_handle = reinterpret_cast<VULC_HANDLE>(r->mailslot);
@@ -61,21 +84,19 @@
 }
 
 // start_queue_thread: hands the start record to the exit's queue thread. 0 or VULE_SYSTEM_ERROR.
-uint32_t start_queue_thread(Registration *r, const ExitSlot &slot, const VULC_STRTCOM &task,
-                            VULE_EXIT_FUNCTION fn, uint32_t run_mode, uint16_t index,
-                            uint32_t generation) {
+uint32_t start_queue_thread(Registration *r) {
     QueueStartRecord *start = r->start;
     memcpy(start->name, r->padded, sizeof start->name);
     start->mailslot = r->mailslot;
-    start->exit_function = fn;
-    start->queue_ended = slot.queue_ended;
+    start->exit_function = r->exit_function;
+    start->queue_ended = r->slot->queue_ended;
     start->reserved = 0;
-    start->receive_handle = task.receive_handle;
-    start->wait_handle = task.wait_handle;
-    start->run_mode = run_mode;
-    start->exit_index = index;
-    start->slot_generation = generation;
-    stats_start(index, run_mode);
+    start->receive_handle = r->task.receive_handle;
+    start->wait_handle = r->task.wait_handle;
+    start->run_mode = r->run_mode;
+    start->exit_index = r->slot_index;
+    start->slot_generation = r->slot_generation;
+    stats_start(r->slot_index, r->run_mode);
     uint32_t started = plat::thread_start(VuleQueThread, start, plat::THREAD_STACK_SIZE);
     if (started != plat::OK) {
         KAVI_LOG(FN, VULE_SYSTEM_ERROR, started, 220, 1, KAVI_ITEM(*start));
@@ -85,62 +106,54 @@
     return VULE_OK;
 }
 
+// open_slot: the claimed slot's objects, the mutexes commands and answers need, and the queue
+// thread. What a failure leaves open is the caller's to close.
+uint32_t open_slot(Registration *r) {
+    if (uint32_t created = create_slot_objects(r->slot, r->run_mode); created != plat::OK) {
+        KAVI_LOG(FN, created, 0, 200, 1, r->slot->name, 8u);
+        return VULE_SYSTEM_ERROR;
+    }
+    uint32_t created = create_mutex_once(&active_command_mutex);
+    if (created == plat::OK) created = create_mutex_once(&wait_list_mutex);
+    if (created != plat::OK) {
+        KAVI_LOG(FN, created, 0, 210, 0);
+        return VULE_SYSTEM_ERROR;
+    }
+    return start_queue_thread(r);
+}
+
+// register_at_exit: once per process, as the handler answers every active command whichever
+// exit it belongs to, and the process-exit list must not grow with each registration.
+void register_at_exit() {
+    if (at_exit_registered) return;
+    uint32_t registered = plat::at_exit(VulequetAtExit);
+    if (registered == plat::OK) {
+        at_exit_registered = true;
+    } else {
+        KAVI_LOG(FN, registered, 0, 230, 0);
+    }
+}
+
 // set_up_slot: steps under the exit table mutex, from claiming a slot to starting the queue
 // thread. On failure the slot is given back with nothing of it left open.
-uint32_t set_up_slot(Registration *r, const VULC_STRTCOM &task, VULE_EXIT_FUNCTION fn,
-                     uint32_t run_mode) {
-    uint16_t index = 0;
-    uint32_t generation = 0;
-    ExitSlot *slot = claim_slot(r->padded, &index, &generation);
-    if (slot == nullptr) {
+uint32_t set_up_slot(Registration *r) {
+    r->slot = claim_slot(r->padded, &r->slot_index, &r->slot_generation);
+    if (r->slot == nullptr) {
         KAVI_LOG(FN, VULE_SYSTEM_ERROR, 0, 180, 1, r->padded, 8u);
         return VULE_SYSTEM_ERROR;
     }
-    slot->mailslot = r->mailslot;
-    slot->receive_handle = task.receive_handle;
-    ExquDllInitializeListToEmpty(&slot->work_list);
+    r->slot->mailslot = r->mailslot;
+    r->slot->receive_handle = r->task.receive_handle;
+    ExquDllInitializeListToEmpty(&r->slot->work_list);
     note_local_node(r->padded);
 
-    uint32_t rc = VULE_OK;
-    if (uint32_t created = create_slot_objects(slot, run_mode); created != plat::OK) {
-        KAVI_LOG(FN, created, 0, 200, 1, slot->name, 8u);
-        rc = VULE_SYSTEM_ERROR;
-    }
-    if (rc == VULE_OK) {
-        uint32_t created = create_mutex_once(&active_command_mutex);
-        if (created == plat::OK) created = create_mutex_once(&wait_list_mutex);
-        if (created != plat::OK) {
-            KAVI_LOG(FN, created, 0, 210, 0);
-            rc = VULE_SYSTEM_ERROR;
-        }
-    }
-    if (rc == VULE_OK) rc = start_queue_thread(r, *slot, task, fn, run_mode, index, generation);
-    if (rc != VULE_OK) {
-        close_slot_objects(slot);
-        give_back_slot(slot);
+    if (uint32_t rc = open_slot(r); rc != VULE_OK) {
+        close_slot_objects(r->slot);
+        give_back_slot(r->slot);
         return rc;
     }
-    if (!at_exit_registered) {
-        // Once per process: the handler answers every active command whichever exit it
-        // belongs to, and the process-exit list must not grow with each registration.
-        uint32_t registered = plat::at_exit(VulequetAtExit);
-        if (registered == plat::OK) {
-            at_exit_registered = true;
-        } else {
-            KAVI_LOG(FN, registered, 0, 230, 0);
-        }
-    }
+    register_at_exit();
     return VULE_OK;
-}
-
-// give_back: what a failed registration made, last first.
-void give_back(Registration *r) {
-    plat::mem_free(r->start);
-    if (r->task_begun) {
-        auto stop = kavc::request_for<VULC_STOPCOM>(r->padded);
-        vulcstopcom(&stop);
-    }
-    if (r->mailslot != nullptr) plat::mailslot_close(r->mailslot);
 }
 
 int register_exit(const char *name, VULE_EXIT_FUNCTION fn, uint32_t run_mode) {
@@ -148,7 +161,7 @@
         KAVI_LOG(FN, VULE_INVALID_ARGUMENT, 0, 120, 2, KAVI_ITEM(name), KAVI_ITEM(fn));
         return VULE_INVALID_ARGUMENT;
     }
-    Registration r;
+    Registration r(fn, run_mode);
     if (!make_padded_name(name, r.padded)) {
         KAVI_LOG(FN, VULE_INVALID_ARGUMENT, 0, 130, 1, KAVI_ITEM(name));
         return VULE_INVALID_ARGUMENT;
@@ -170,38 +183,33 @@
     memset(r.mailslot_path, 0, sizeof r.mailslot_path);
     memcpy(r.mailslot_path, path.data(), path.size());
 
-    uint32_t rc = VULE_OK;
     if (uint32_t created = plat::mailslot_create(r.mailslot_path, &r.mailslot);
         created != plat::OK) {
         r.mailslot = nullptr;
         KAVI_LOG(FN, VULE_NOT_CREATED, created, 140, 1, r.mailslot_path,
                  static_cast<uint32_t>(path.size()));
-        rc = VULE_NOT_CREATED;
-    }
-    VULC_STRTCOM task;
-    if (rc == VULE_OK) rc = start_task(&r, &task);
-    if (rc == VULE_OK) {
-        r.start = static_cast<QueueStartRecord *>(plat::alloc_zeroed(sizeof(QueueStartRecord)));
-        if (r.start == nullptr) {
-            KAVI_LOG(FN, VULE_NO_MEMORY, 0, 160, 1, r.padded, 8u);
-            rc = VULE_NO_MEMORY;
-        }
+        return VULE_NOT_CREATED;
+    }
+    if (uint32_t rc = start_task(&r); rc != VULE_OK) return static_cast<int>(rc);
+    r.start = static_cast<QueueStartRecord *>(plat::alloc_zeroed(sizeof(QueueStartRecord)));
+    if (r.start == nullptr) {
+        KAVI_LOG(FN, VULE_NO_MEMORY, 0, 160, 1, r.padded, 8u);
+        return VULE_NO_MEMORY;
     }
     // Calls of an earlier registration of the name were told that it ended; this one's may wait
     // again. Done before the exit table mutex is taken: no two library mutexes are held at once.
     // Without the wait-list mutex no queue thread has ended yet, and no name is closed.
-    if (rc == VULE_OK && wait_list_mutex != nullptr) VuleRLOpenExit(r.padded);
-    if (rc == VULE_OK) {
-        uint32_t created = create_mutex_once(&exit_table_mutex);
-        Lock lock(created == plat::OK ? exit_table_mutex : nullptr);
-        if (lock.held()) {
-            rc = set_up_slot(&r, task, fn, run_mode);
-        } else {
-            KAVI_LOG(FN, VULE_SYSTEM_ERROR, created != plat::OK ? created : lock.code(), 170, 0);
-            rc = VULE_SYSTEM_ERROR;
-        }
-    }
-    if (rc != VULE_OK) give_back(&r);
+    if (wait_list_mutex != nullptr) VuleRLOpenExit(r.padded);
+
+    // Declared after r, so released before r gives back what a failed registration made.
+    uint32_t created = create_mutex_once(&exit_table_mutex);
+    Lock lock(created == plat::OK ? exit_table_mutex : nullptr);
+    if (!lock.held()) {
+        KAVI_LOG(FN, VULE_SYSTEM_ERROR, created != plat::OK ? created : lock.code(), 170, 0);
+        return VULE_SYSTEM_ERROR;
+    }
+    uint32_t rc = set_up_slot(&r);
+    r.complete = rc == VULE_OK;
     return static_cast<int>(rc);
 }
 
